Pointing at the spectrum or time graph says nothing about the trace drawn on it. To learn how high or low the signal goes, and at which frequency or time, an operator has to estimate it against the axes or place a cursor. Please give each graph a tooltip stating the highest and lowest trace values inside its current X range, with the position of each in the unit of the X caption. It should be brought up to date whenever the window draws the graph, and be absent when the trace is hidden or has no point in range.

The window draws its graphs in three places. `formatGraph` draws once after set-up, `drawPending` draws what was marked since the last pass, and `RefreshPlots` draws each shown graph after plotting. In all three the code calls `replot()` and nothing more, so the drawing is updated but the widget carries no text about its trace. The numbers an operator wants are already in the view: it keeps the trace points, the X range and the X caption, and it lets me read all of them back.

The drawing step is the right moment to write the tooltip. By then the trace data, its visibility and the X range have all been set, whatever order the earlier calls took. The alternative is to write it where the data is plotted, but then a later change of the X range would leave the text describing points that are no longer in view. I would have to repeat the call after every range or mode change and remember it for the next one. Changes made outside `RefreshPlots` already end in `drawPending`, so tying the text to the drawing covers them without new calls.

I also considered reusing the extremes that the window keeps for the automatic Y scale. They carry values without positions, and they serve the scaling, so a tooltip built on them would depend on rules made for another purpose. Reading the points back from the `GraphView` costs one pass over the trace per drawing, which is probably small beside the drawing itself, and it describes what the graph actually holds.

I want both extremes rather than a single peak. On a time record the largest swing may be negative, so the highest value alone would hide it. On a spectrum the lowest value is less interesting but does no harm. Showing both also means that one function serves both graphs with no switch for the kind of graph. The unit comes from the X caption, which `formatGraph` passes in through `g.format(xCaption)`, so the text names the same unit as the axis.

Take a spectrum trace with the points (0, 0.5), (500, 2) and (1500, 9), an X range of 0 to 1000 and the caption Hz. Today the graph is redrawn and gets no tooltip. With the change, the tooltip reads "Highest: 2 at 500 Hz" and, on a second line, "Lowest: 0.5 at 0 Hz". The point at 1500 lies outside the range and is ignored. For a time trace with (0, 0), (0.05, -1.5) and (0.1, 0.75), a range of 0 to 0.1 and the caption Seconds, the lines are "Highest: 0.75 at 0.1 Seconds" and "Lowest: -1.5 at 0.05 Seconds".

The view keeps a range exactly as it was set, and its minimum may exceed its maximum. I therefore put the two ends in order before comparing, so a range of 1000 to 0 gives the same text as 0 to 1000. Points exactly on either end count as inside. If the trace plot is hidden, or no point falls in the range, the text is empty, which also clears whatever the previous drawing left. Set-up goes through the same step because formatting hides the plots and drops their points, and an old tooltip must not survive that.

The number of drawings stays the same, since each `replot()` is replaced by one call that sets the text and then draws once. That matters because the display tests compare `replots()` before and after an action. A graph that `drawPending` skips keeps its old text, but it cannot be pointed at while hidden. Two things still have to be checked: that no other code sets a tooltip on these two widgets, and whether a mouse zoom or pan handled inside the view reaches one of these drawings. If it does not, the text follows at the next one.

A test should plot a known trace, let the pending drawing run and compare the tooltip with both expected lines. It should then narrow the X range to exclude the highest point, try a reversed range, and hide the trace to see the text become empty. Checking that one `RefreshPlots` still adds one drawing per shown graph would guard the count.

@@ -29,6 +29,47 @@
 
 using Axis = GraphView::Axis;
 
+// The highest and lowest trace points inside the X range, one line each. Empty while the trace is
+// hidden or has no point in the range.
+QString traceTip(const GraphView &g)
+{
+    if (!g.plotVisible(GraphView::TracePlot))
+        return {};
+    // The view keeps a range as it was set, possibly reversed, so its ends are put in order first.
+    const GraphView::Range xr = g.range(Axis::X);
+    const double from = std::min(xr.minimum, xr.maximum);
+    const double to = std::max(xr.minimum, xr.maximum);
+    QPointF high, low;
+    bool found = false;
+    const int count = g.plotPointCount(GraphView::TracePlot);
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = g.plotPoint(GraphView::TracePlot, i);
+        if (p.x() < from || p.x() > to)
+            continue;
+        if (!found || p.y() > high.y())
+            high = p;
+        if (!found || p.y() < low.y())
+            low = p;
+        found = true;
+    }
+    if (!found)
+        return {};
+    const QString unit = g.caption(Axis::X);
+    auto line = [&unit](const QString &name, const QPointF &p) {
+        return name + QString::number(p.y()) + QStringLiteral(" at ") + QString::number(p.x()) +
+               QLatin1Char(' ') + unit;
+    };
+    return line(QStringLiteral("Highest: "), high) + QLatin1Char('\n') +
+           line(QStringLiteral("Lowest: "), low);
+}
+
+// Draws g once, with its tooltip brought up to date from the same trace and range.
+void drawGraph(GraphView &g)
+{
+    g.setToolTip(traceTip(g));
+    g.replot();
+}
+
 } // namespace
 
 // m_s is a reference to the window's own state, so project changes are seen here without copying.
@@ -98,9 +139,9 @@
     // changes. While the main window is hidden its children report themselves invisible too, so in
     // that case both graphs are drawn regardless.
     if (sGraph->isVisible() || !m_w.isVisible())
-        sGraph->replot();
+        drawGraph(*sGraph);
     if (tGraph->isVisible() || !m_w.isVisible())
-        tGraph->replot();
+        drawGraph(*tGraph);
 }
 
 QWidget *NdtGraphs::entryWidget(MainEntry entry) const
@@ -176,7 +217,7 @@
     g.format(xCaption);
     CreateMarkersAndLabels(g);
     // Set-up draws at once and does not wait for the queued drawing.
-    g.replot();
+    drawGraph(g);
 }
 
 void NdtGraphs::FormatTimeGraph()
@@ -370,9 +411,9 @@
     if (level2) {
         // One drawing per shown graph for everything set since the last one.
         if (m_s.SpecGraphShown)
-            sGraph->replot();
+            drawGraph(*sGraph);
         if (m_s.TimeGraphShown)
-            tGraph->replot();
+            drawGraph(*tGraph);
         // The graphs have just been drawn, so clearing the mark spares a second drawing by a timer
         // that is still queued.
         m_dirty = false;
